Once the forceps grip a molar, the drag guide shows which way to pull, but the first drag hides it and it stays away for that molar, even if the child pulled the wrong way. The implant guide likewise appears only with the first implant and goes at the first touch. A stuck child gets no more help.

While a gripped molar or a presented implant is left untouched for a few seconds, bring its guide back and demonstrate the move. Open sockets should invite the implant being carried, and an implant should seat in the nearest open socket within reach.

The weakness is in when the guides appear. `OnGrabMolar` shows the left or right drag guide once, and `OnDragMolar` hides both on every drag event, before it looks at the direction. A child who drags downwards therefore loses the guide without making any progress. `OnClickEndMolar` only restarts the scale pulse, which says "touch me" but not "pull up and inwards". The molar may need several pulls, so there is plenty of time to get stuck.

The implants have the same gap in a stronger form. `CImplantMolar` shows `implantGuide` and the sockets only for index 0, and `OnClickStartImplant` hides the guide at the first touch. If the implant is let go away from a socket, it moves back to `StartPosition` and pulses, and nothing says where it belongs. The later implants are presented without any guide at all.

I want a hint that starts counting whenever the object is waiting for the child and stops when the child touches it. The waiting moments are few: after the grip, after a release without a pull, after the wobble that ends a partial pull, after an implant has arrived, and after an implant is let go. The press handlers are the natural places to stop it. Seating an implant or completing a pull switches the input off without a release, but both come from a drag, which follows a press, so the hint is already stopped by then.

The simplest alternative is to show the guide again at once on release. That would make it flicker for a child who pulls correctly in several short drags, so a delay is better. `VEM::DelaySec` is already used here for a delay, but it returns nothing with which to cancel it, and a stale call could show the guide in the middle of a new drag. A `Sequence` with an interval and a callback can be killed by tag, and with endless loops it also repeats the hint for as long as nobody reacts.

For the tag I use the guide's own `GameObject`. It needs no new state in the class, and only one guide's hint runs at a time, so `StopHints` simply kills the tags of all three guides. The guide's transform would be a poor tag, because the guide probably has animation tweens that target its transform, and the kill would stop those too. If a guide is missing from the scene data, there is no hint for it, which is as quiet as today.

Showing the guide again is only half of the help, so the object also demonstrates the move. For a molar I move the "Image" child, not the molar's own transform. `OnGrabMolar` already puts that child at local zero, so its rest position is known, and the molar's transform stays free for wobble and pull. Putting the child to rest is now needed at the press as well, so it becomes one helper that kills the image's tweens and resets the position.

The direction of the tug must agree with what `OnDragMolar` accepts. Its offsets, (3, 1.5) on the left and (-3, 1.5) on the right, currently stand as literals in two branches. I take them from one function that the hint uses too. A tenth of the left offset is a tug of (0.3, 0.15) in world units. A molar could be mirrored or scaled, so I convert the end point with `InverseTransformPoint` before tweening the local position; otherwise a mirrored molar would tug the wrong way.

The drag test itself keeps its meaning. With a press at (-2, -1), a finger at (-1.5, -0.6) still counts and a finger at (-2.5, -0.6) still does not. The difference comes after the release. Today the second child sees a pulsing molar and no guide from then on. With the hint, the guide returns after 4 seconds and the molar tugs up and to the right twice, which takes 1 second, and the whole hint repeats every 4 seconds until the next press.

For an implant the demonstration is a hop part of the way to a socket and back. With the implant at (0, 0) and the nearest open socket at (1, -1), a share of 0.4 brings it to (0.4, -0.4) and home again. The hop carries `TargetTag(implant)`, which `OnClickStartImplant` already kills, so a press in mid-hop leaves the implant under the finger with no tween fighting it. A later release still returns to `StartPosition`, which is saved before the hint starts.

The hop needs the nearest open socket, and that exposes an awkward detail in `OnDragImplant`: it takes the first socket in list order that is closer than `SOCKET_DISTANCE`. With sockets at (1, -1) and (1.6, -1) and an implant at (1.4, -1), the distances are 0.4 and 0.2, so today it seats in the farther one if that is listed first. Using the same nearest-socket search for both makes it seat at (1.6, -1). The limit stays exclusive at 0.5, and with only one socket in reach the result is unchanged.

While an implant is carried, the guide is hidden, so the open sockets should do the inviting. I start a scale loop on each open socket at the press and stop all of them at the release. At seating I stop them before the chosen socket is hidden, so that it does not stay at a swollen scale. `StopScaleLoop` is already called on molars that have no loop running, so stopping every socket without checking should be safe.

Leaving the step needs care. The sequence is linked to the `DentalCare` object, which covers destruction but not deactivation. The callback therefore checks `ActiveInHierarchy` and does nothing while the step is off. `InitExtract` also stops any leftover hints and socket loops, because the guides and sockets are scene objects that can pass through more than one visit. The interval runs on game time, so a paused game does not count towards the 4 seconds.

One thing remains to be checked in the scene: `implantGuide` will now also appear for later implants, when some sockets are filled. Every implant is presented at `TOOL_WORK_POSITION`, so the guide's starting point should fit, and the hop always aims at a socket that is still open. If the guide's picture points at one particular socket, the artwork may need a second look.

Tests should pin down the timing and the cancelling. After a wrong-way drag and a release, the guide is hidden just before 4 seconds and shown just after; a new press before then keeps it from returning. The same holds for the second implant, which never showed a guide before. A press during a tug should leave the image at local zero, and a press during a hop should end in a normal drag. A two-socket case with the implant nearer to the later one should hide that socket, leave the other active and raise `ImplantCount` by one.

@@ -17,6 +17,9 @@
 #include "scene/guides/timer.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using engine::Vec3;
 using VEM = VorlinExtensionMethod;
@@ -32,14 +35,23 @@
 // CImplantMolar then presents the implants in turn, waiting for OnDragImplant to raise
 // _implantCount, and starts CEnding. The drag fields are shared, so one molar is handled at a
 // time.
+//
+// Whenever a gripped molar or a presented implant waits for the child, a hint is armed: after
+// HINT_DELAY seconds without a touch its guide comes back and the object shows the move itself, a
+// tug for a molar and a hop towards a socket for an implant. The press handlers stop the hint, so
+// it never runs against the finger.
 constexpr float MOLAR_PULSE = 1.05f;
 constexpr float PULL_DISTANCE = 1;  // summed drag distance that makes one pull
 constexpr float MOLAR_WOBBLE_ANGLE = 10;
 constexpr float SOCKET_DISTANCE = 0.5f;  // how close an implant must come to a socket
 constexpr int SEATED_ORDER = -5;
-
-// The loose shake moves this child, while wobble and pull act on the molar's own transform, so the
-// two don't disturb each other.
+constexpr float HINT_DELAY = 4;        // seconds without a touch before a hint, and between hints
+constexpr float MOLAR_TUG = 0.1f;      // share of the pull offset that a hint shows
+constexpr float IMPLANT_HOP = 0.4f;    // share of the way to the socket that a hint shows
+constexpr float SOCKET_PULSE = 1.15f;  // open sockets while an implant is carried
+
+// The loose shake and the hint's tug move this child, while wobble and pull act on the molar's own
+// transform, so the two don't disturb each other.
 engine::Transform* MolarImage(FlashObject* molar) {
   return molar ? molar->transform()->Find("Image") : nullptr;
 }
@@ -55,8 +67,120 @@
   VEM::StartScaleLoop(molar, MOLAR_PULSE, 1);
 }
 
+// Ends a shake or a tug and puts the picture back on the molar.
+void RestMolarImage(FlashObject* molar) {
+  engine::Transform* image = MolarImage(molar);
+  if (!image) return;
+  engine::TweenManager::Kill(image);
+  image->SetLocalPosition(Vec3());
+}
+
+// A molar at x below 0 is a left one; exactly 0 counts as right.
+bool IsLeftMolar(FlashObject* molar) { return molar->transform()->Position().x < 0; }
+
+// Up and towards the middle of the mouth, in world units.
+Vec3 PullOffset(bool left) { return Vec3(left ? 3.0f : -3.0f, 1.5f, 0); }
+
+engine::GameObject* MolarGuide(const DentalCare& care, bool left) {
+  return left ? care.leftMolarDragGuide.Get() : care.rightMolarDragGuide.Get();
+}
+
+// The active socket closest to the point; null when all are filled or not shown yet.
+engine::GameObject* NearestOpenSocket(const std::vector<engine::Ref<engine::GameObject>>& sockets, Vec3 from) {
+  engine::GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& ref : sockets) {
+    engine::GameObject* socket = ref.Get();
+    if (!socket || !socket->ActiveInHierarchy()) continue;
+    const float distance = Vec3::Distance(from, socket->transform()->Position());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = socket;
+  }
+  return nearest;
+}
+
+// Lets the open sockets breathe, or brings all of them back to rest.
+void PulseSockets(const std::vector<engine::Ref<engine::GameObject>>& sockets, bool on) {
+  for (const auto& ref : sockets) {
+    engine::GameObject* socket = ref.Get();
+    if (!socket) continue;
+    VEM::StopScaleLoop(socket);
+    if (on && socket->ActiveInHierarchy()) VEM::StartScaleLoop(socket, SOCKET_PULSE, 1);
+  }
+}
+
+// Stops the waiting only; a guide that is already shown stays until its handler hides it.
+void StopHints(const DentalCare& care) {
+  for (engine::GameObject* guide :
+       {care.leftMolarDragGuide.Get(), care.rightMolarDragGuide.Get(), care.implantGuide.Get()}) {
+    if (guide) engine::TweenManager::Kill(guide);
+  }
+}
+
+// Every HINT_DELAY seconds runs `demonstrate` and, when that had something to show, brings the
+// guide back, until StopHints. The guide object is the tag, not its transform, which the guide's
+// own animation may use.
+void StartHint(DentalCare& care, engine::GameObject* guide, std::function<bool()> demonstrate) {
+  StopHints(care);
+  if (!guide) return;
+  engine::Ref<DentalCare> self(&care);
+  engine::Ref<engine::GameObject> guideRef(guide);
+  engine::Sequence::Create()
+      .AppendInterval(HINT_DELAY)
+      .AppendCallback([self, guideRef, demonstrate] {
+        // The link only covers a destroyed step; one that is switched off must stay quiet too.
+        if (!self || !self->gameObject()->ActiveInHierarchy()) return;
+        if (demonstrate()) SetShown(guideRef.Get(), true);
+      })
+      .SetLoops(-1)
+      .SetTag(guide)
+      .SetLink(self);
+}
+
+// Two short tugs of the picture in the direction that pulls, 1 second in all.
+void TugMolar(FlashObject* molar) {
+  engine::Transform* image = MolarImage(molar);
+  if (!image) return;
+  RestMolarImage(molar);
+  // Converted from world units, so that a mirrored or scaled molar still tugs inwards.
+  engine::Transform* t = molar->transform();
+  const Vec3 end = t->InverseTransformPoint(t->Position() + PullOffset(IsLeftMolar(molar)) * MOLAR_TUG);
+  engine::tween::MoveLocal(image, end, 0.25f).SetLoops(4, engine::LoopType::Yoyo).SetTag(image);
+}
+
+void StartMolarHint(DentalCare& care, FlashObject* molar) {
+  engine::Ref<FlashObject> ref(molar);
+  StartHint(care, MolarGuide(care, IsLeftMolar(molar)), [ref] {
+    if (!ref) return false;
+    TugMolar(ref.Get());
+    return true;
+  });
+}
+
+// Part of the way to the nearest open socket and back, 0.4 seconds each way.
+void HopImplant(UserInput* implant, const std::vector<engine::Ref<engine::GameObject>>& sockets) {
+  const Vec3 start = implant->StartPosition;
+  engine::GameObject* socket = NearestOpenSocket(sockets, start);
+  if (!socket) return;
+  const Vec3 end = start + (socket->transform()->Position() - start) * IMPLANT_HOP;
+  engine::tween::Move(implant->transform(), end, 0.4f)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTag(TargetTag(implant));
+}
+
+void StartImplantHint(DentalCare& care, UserInput* implant) {
+  engine::Ref<DentalCare> self(&care);
+  engine::Ref<UserInput> ref(implant);
+  StartHint(care, care.implantGuide.Get(), [self, ref] {
+    if (!self || !ref) return false;
+    HopImplant(ref.Get(), self->molarPlaceLines);
+    return true;
+  });
+}
+
 // Swells to 1.05 and back without end, 0.3 seconds each way. The tag is shared with the return
-// move in OnClickEndImplant, so one Kill stops both.
+// move in OnClickEndImplant and with the hint's hop, so one Kill stops them all.
 engine::Tween ImplantPulse(UserInput* implant) {
   return engine::tween::Scale(implant->transform(), 1.05f, 0.3f)
       .SetLoops(-1, engine::LoopType::Yoyo)
@@ -68,6 +192,9 @@
 void DentalCare::InitExtract() {
   SetShown(extractUI.Get(), true);
   SetShown(fillerUI.Get(), false);
+  // The guides and sockets are scene objects too; a visit left half-way may have them still busy.
+  StopHints(*this);
+  PulseSockets(molarPlaceLines, false);
   const auto patient = DentistLobby::SelectCharacter;
   _targetMolars.clear();
   if (const MolarGroup* group = FirstGroup(molarGroups, patient)) _targetMolars = group->molars;
@@ -183,10 +310,7 @@
   _dragDistance = 0;
   if (_curTool) _curTool->gameObject()->SetActive(false);
 
-  if (engine::Transform* image = MolarImage(molar)) {
-    image->SetLocalPosition(Vec3());
-    engine::TweenManager::Kill(image);
-  }
+  RestMolarImage(molar);
   // The finger may also still be down, and switching input off ends a press without a release.
   // Without this call _pressed would stay set and OnUpdate would go on moving the hidden forceps.
   PressOff();
@@ -197,21 +321,27 @@
   _prevDragPosition = FingerPosition() + _touchOffset;
   StartMolarPulse(molar);
   SetMolarInput(molar, true);
-  // A molar at x below 0 gets the left guide; exactly 0 counts as right.
-  SetShown(molar->transform()->Position().x < 0 ? leftMolarDragGuide.Get() : rightMolarDragGuide.Get(), true);
+  SetShown(MolarGuide(*this, IsLeftMolar(molar)), true);
+  StartMolarHint(*this, molar);
 }
 
 // ---------------------------------------------------------------- pulling the molar
 
 void DentalCare::OnClickStartMolar(FlashObject* molar) {
   VEM::PlaySound(this, "touch_tool");
+  StopHints(*this);
+  RestMolarImage(molar);  // the press can come in the middle of a tug
   VEM::StopScaleLoop(molar);
   // This is the press point and stays fixed during the drag: OnDragMolar compares with it, not
   // with the previous event.
   _prevDragPosition = FingerPosition();
 }
 
-void DentalCare::OnClickEndMolar(FlashObject* molar) { StartMolarPulse(molar); }
+// Only a press without a finished pull ends here, since a pull switches the molar's input off.
+void DentalCare::OnClickEndMolar(FlashObject* molar) {
+  StartMolarPulse(molar);
+  StartMolarHint(*this, molar);
+}
 
 void DentalCare::OnDragMolar(FlashObject* molar) {
   VEM::StopScaleLoop(molar);
@@ -219,15 +349,12 @@
   SetShown(rightMolarDragGuide.Get(), false);
   const Vec3 p = _prevDragPosition;
   const Vec3 f = FingerPosition();
-  // Only up and towards the middle of the mouth pulls.
-  if (f.x < 0) {
-    // The finger's half of the screen decides the direction, not the molar's. After a press at
-    // (-2, -1), a finger at (-1.5, -0.6) counts, being further right and higher; at (-2.5, -0.6)
-    // it doesn't.
-    if (f.x > p.x && f.y > p.y) UpdateDragMolar(molar, Vec3(3, 1.5f, 0), Vec3(0, 0, -1));
-  } else {
-    if (f.x < p.x && f.y > p.y) UpdateDragMolar(molar, Vec3(-3, 1.5f, 0), Vec3(0, 0, 1));
-  }
+  // Only up and towards the middle of the mouth pulls. The finger's half of the screen decides the
+  // direction, not the molar's. After a press at (-2, -1), a finger at (-1.5, -0.6) counts, being
+  // further right and higher; at (-2.5, -0.6) it doesn't.
+  const bool left = f.x < 0;
+  const bool inwards = left ? f.x > p.x : f.x < p.x;
+  if (inwards && f.y > p.y) UpdateDragMolar(molar, PullOffset(left), Vec3(0, 0, left ? -1.0f : 1.0f));
 }
 
 // Every counting drag event adds the finger's whole distance from the press point, so a pull
@@ -249,10 +376,11 @@
     engine::tween::RotateLocal(molar->transform(), axis * MOLAR_WOBBLE_ANGLE, 0.2f)
         .SetLoops(2, engine::LoopType::Yoyo)
         .SetTag(TargetTag(molar))
-        .OnComplete([ref] {
+        .OnComplete([self = engine::Ref<DentalCare>(this), ref] {
           if (!ref) return;
           SetMolarInput(ref.Get(), true);
           StartMolarPulse(ref.Get());
+          if (self) StartMolarHint(*self, ref.Get());
         });
   } else {
     PullMolar(molar, offset);
@@ -335,6 +463,8 @@
       SetShown(implantGuide.Get(), true);
       for (auto& socket : molarPlaceLines) SetShown(socket.Get(), true);
     }
+    // Later implants start without the guide; it comes only to a child who hesitates.
+    StartImplantHint(*this, implant);
     // The count runs over the whole row, so the third implant, i = 2, waits for a count of 3.
     const int seated = static_cast<int>(i) + 1;
     auto placed = [this, seated] { return _implantCount >= seated; };
@@ -349,7 +479,11 @@
 
 void DentalCare::OnClickStartImplant(UserInput* implant) {
   VEM::PlaySound(this, "touch_teeth");
+  StopHints(*this);
   SetShown(implantGuide.Get(), false);
+  // With the guide gone, the open sockets show where the implant can go.
+  PulseSockets(molarPlaceLines, true);
+  // Also ends a hop; the implant is then dragged from wherever the hop had taken it.
   engine::TweenManager::Kill(TargetTag(implant));
   // The pulse can be cut at a size above 1, so the scale is put back.
   implant->transform()->SetLocalScale(Vec3::One());
@@ -360,39 +494,42 @@
   // time.
   if (!implant->Interactable()) return;
   const Vec3 here = implant->transform()->Position();
-  for (auto& ref : molarPlaceLines) {
-    engine::GameObject* socket = ref.Get();
-    if (!socket || !socket->ActiveInHierarchy()) continue;
-    const Vec3 place = socket->transform()->Position();
-    if (Vec3::Distance(here, place) >= SOCKET_DISTANCE) continue;
-    // Hidden before the tween starts, so the socket is taken at once and no other implant can snap
-    // to it.
-    socket->SetActive(false);
-    implant->SetInteractable(false);  // ends the drag, without a release
-    if (auto* picture = implant->GetComponent<engine::SpriteRenderer>()) picture->sortingOrder = SEATED_ORDER;
-    engine::Ref<DentalCare> self(this);
-    engine::Transform* t = implant->transform();
-    // The snap takes 0.1 seconds and the swell 0.2, so the count rises after about 0.3. Only then
-    // does CImplantMolar go on, after another half second.
-    engine::Sequence::Create()
-        .Append(engine::tween::Move(t, place, 0.1f))
-        .Append(engine::tween::Scale(t, 1.05f, 0.1f).SetLoops(2, engine::LoopType::Yoyo))
-        .AppendCallback([self, place] {
-          if (!self) return;
-          VEM::PlaySound(self.Get(), "common_star_particle");
-          Vorlin::VorlinEffect::Instance()->ShowStar360(place, 1);
-          ++self->_implantCount;
-        })
-        .SetTag(TargetTag(implant))
-        .SetLink(self);
-    return;
-  }
+  // The nearest open socket is taken, not the first in the list, so an implant within reach of two
+  // goes to the one it is closer to.
+  engine::GameObject* socket = NearestOpenSocket(molarPlaceLines, here);
+  if (!socket) return;
+  const Vec3 place = socket->transform()->Position();
+  if (Vec3::Distance(here, place) >= SOCKET_DISTANCE) return;
+  // The pulse stops first, so that the socket isn't hidden at a swollen scale.
+  PulseSockets(molarPlaceLines, false);
+  // Hidden before the tween starts, so the socket is taken at once and no other implant can snap
+  // to it.
+  socket->SetActive(false);
+  implant->SetInteractable(false);  // ends the drag, without a release
+  if (auto* picture = implant->GetComponent<engine::SpriteRenderer>()) picture->sortingOrder = SEATED_ORDER;
+  engine::Ref<DentalCare> self(this);
+  engine::Transform* t = implant->transform();
+  // The snap takes 0.1 seconds and the swell 0.2, so the count rises after about 0.3. Only then
+  // does CImplantMolar go on, after another half second.
+  engine::Sequence::Create()
+      .Append(engine::tween::Move(t, place, 0.1f))
+      .Append(engine::tween::Scale(t, 1.05f, 0.1f).SetLoops(2, engine::LoopType::Yoyo))
+      .AppendCallback([self, place] {
+        if (!self) return;
+        VEM::PlaySound(self.Get(), "common_star_particle");
+        Vorlin::VorlinEffect::Instance()->ShowStar360(place, 1);
+        ++self->_implantCount;
+      })
+      .SetTag(TargetTag(implant))
+      .SetLink(self);
 }
 
 // Reached when an implant is let go away from a socket, since seating ends the drag without a
 // release.
 void DentalCare::OnClickEndImplant(UserInput* implant) {
   VEM::PlaySound(this, "return_teeth");
+  PulseSockets(molarPlaceLines, false);
+  StartImplantHint(*this, implant);
   engine::tween::Move(implant->transform(), implant->StartPosition, 0.2f).SetTag(TargetTag(implant));
   ImplantPulse(implant);
 }
